The journal is hard to use without a pointer. A summary chip that answers taps never tells assistive technology that it is a button or offers a press. Its red alert is shown by colour alone, keypad Enter does nothing, and holding Space or Return repeats the tap. Neither the chips nor the tabs style keyboard focus, and tab names are read with their emoji.

Make tappable chips behave as real buttons for keyboard and screen-reader users, with the alert put into words. Show focus on chips and tabs, give the tab bar and its tabs plain spoken names, and let Ctrl+PageDown and Ctrl+PageUp change tabs from anywhere inside the screen. Tapping stays as it is.

I start with what a tappable SummaryChip is today. It is a plain QWidget that sets a pointing-hand cursor, takes Qt::StrongFocus and gets an accessible name made of the label and the count. Nothing in the constructor says that it is a control. Qt's stock accessible interface for a bare QWidget has a generic role and offers no press action, so a screen reader can read "label 3" but cannot tell the user that it can be activated, nor activate it.

The keyboard path has two faults of its own. keyPressEvent compares the key with Qt::Key_Space and Qt::Key_Return only, and the keypad's Enter arrives as Qt::Key_Enter, so it falls through to QWidget::keyPressEvent. The handler also never looks at isAutoRepeat, so a held key calls m_onTap again for every repeat. The tap action probably opens an add page, and opening that more than once is clearly unwanted.

Two keys make this concrete. With keypad Enter, event->key() is Qt::Key_Enter: the present condition is false and the base class gets the event, while the new condition is true and m_onTap runs once. With Space held long enough for one real press and three repeats, the present handler calls m_onTap four times if the chip keeps focus. The new one calls it for the first event and swallows the other three. I swallow them rather than pass them on, because a parent should not receive the tail of a key that the chip has already used.

For the role, one way to make a custom widget report itself as a button is to supply its accessible interface. Deriving SummaryChip from QAbstractButton would bring that for free, but the class is declared in a header that other code includes, and its base is part of that declaration. A QAccessibleWidget subclass local to this source file, handed out by a factory, gives the same result without touching the declaration.

The interface passes QAccessible::Button to its base and puts pressAction() ahead of the actions QAccessibleWidget already offers. doAction has to reach m_onTap, which is private and has no public trigger. I send the chip a Space key press through QCoreApplication::sendEvent, so the press takes exactly the path a keyboard user takes. That keeps one definition of activation. A disabled chip neither offers the action nor performs it.

The chip also contains separate labels for the emoji, the count, the text and the add mark. For a button whose name already joins the label and the count, these would be repeated fragments, so the interface reports no children. The labels themselves stay as they are on screen, and countLabel(), textLabel() and addMark() do not change.

A chip without a tap action must not turn into a button. The factory checks tappable() and returns nullptr for a plain counter, after which Qt goes up the class hierarchy and creates its usual widget interface. The order inside the constructor matters here: m_onTap is set in the initialiser list, so it is already in place when the body installs the factory, and the factory is registered before the accessible name is set. A function-local static makes sure that the registration happens once, however many chips are built.

The alert state is visible today only as red on the count, the label and the add mark. For a tappable chip I add an accessible description saying that it needs attention when alert is true. I leave the name alone, because it is a stable "label 3" that other code or tests may rely on, and a description is the right place for secondary information. A chip that is not in alert gets no description.

Focus needs to be seen as well as held. The chip's style sheet has a rule for hover and none for focus. I give it a transparent 2px border at all times and let :focus change only its colour, so nothing about the box differs between the two states. The border fits inside the margins of 8 and 4 pixels that a tappable chip has. For the colour I use AppTheme::kMainDeep, since the lighter main colour would be weak on a white surface. Because the chip uses Qt::StrongFocus, a mouse click shows the ring too, and I accept that rather than narrow the focus policy.

The tab bar has similar gaps. Its tab texts begin with a picture, and with no separate spoken name a screen reader reads the emoji's own name before the words. QTabBar::setAccessibleTabName exists for this purpose. I build the visible text from the emoji, one space and the name, which gives the same strings as now, for example "📔 יומן עבודה", and pass the name alone as the spoken one. The bar itself gets the name "יומן". A focused rule for the selected tab adds a light tint and a darker underline.

With these additions the tab bar setup would take up a good part of the JournalScreen constructor, so I move it into a local function that returns the finished bar. The object name, the expanding and base settings and the existing style rules move with it. The comment beside addWidget refers to "the addTab calls", which will now be elsewhere, so it has to point to the new function. The order itself stays work journal first and child journal second.

Switching pages from inside a page currently means tabbing back to the bar first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring tabs. I attach them to the screen with Qt::WidgetWithChildrenShortcut, because JournalScreen is also embedded in the owner's children tab and must not react while focus is somewhere else in that window. I avoid Ctrl+Tab because a surrounding page may want it. The shortcuts call setCurrentIndex on the tab bar, so currentChanged still drives the stacked widget and the two cannot drift apart. From index 0, Ctrl+PageDown gives 1 and Ctrl+PageUp asks for -1, which QTabBar ignores, so the ends do not wrap.

One thing I still have to check is whether another part of the program registers an accessible factory that also answers for this class, since the factory installed last is asked first. Mine reacts only to the class name of SummaryChip, so it cannot affect other widgets. Mouse handling needs nothing new: a release inside the chip already performs the tap and a release outside it does not.

A test should query the accessible interface of a tappable chip and expect the Button role, no children and a press action that runs the callback once, and then see that a plain counter does not report Button. It should also send Key_Enter and an auto-repeated Key_Space and count the calls, and compare the description with alert on and off. On the screen, it should check that tabText keeps its emoji while accessibleTabName does not, and that the two shortcuts move between 0 and 1 and stop at the ends.

@@ -3,7 +3,8 @@
  * and counter chip they use. The screen resolves its holders once and hands the same set to both
  * tabs. The tab bar drives the stacked views by index, so both must keep the same order. Nothing
  * is loaded in the constructor: the first show event starts both loads, and switching tabs here
- * only changes the visible page.
+ * only changes the visible page. Everything here can be used without a pointer: a tappable chip is
+ * a button for the keyboard and for screen readers, and the tabs have spoken names and page keys.
  */
 #include "screens/owner/journal/journal_screen.h"
 
@@ -19,9 +20,14 @@
 #include "widgets/frame/nuvela_app_bar.h"
 #include "widgets/page/list_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -29,6 +35,107 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// What assistive technology sees of a tappable chip: one button with a press action. A plain
+// counter keeps the interface that Qt gives any widget.
+class SummaryChipAccessible : public QAccessibleWidget
+{
+public:
+    explicit SummaryChipAccessible(SummaryChip *chip)
+        : QAccessibleWidget(chip, QAccessible::Button)
+    {
+    }
+
+    // The chip's name already holds the label and the count, so the labels inside it are left out
+    // instead of being read a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press goes in as the Space key, so it takes the same path as a keyboard user's.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Qt asks with each class name of the object's hierarchy in turn; a null answer lets it go on to
+// its own interfaces.
+QAccessibleInterface *summaryChipInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(SummaryChip::staticMetaObject.className()))
+        return nullptr;
+    auto *chip = qobject_cast<SummaryChip *>(object);
+    return chip && chip->tappable() ? new SummaryChipAccessible(chip) : nullptr;
+}
+
+void installSummaryChipInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(summaryChipInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Space, and Enter on both the main keys and the keypad.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The bar with its two tabs: 0 is the work journal and 1 the child journal. The emoji is only
+// shown; the spoken name of a tab is its text without it.
+QTabBar *makeTabBar(QWidget *parent)
+{
+    auto *tabs = new QTabBar(parent);
+    tabs->setObjectName(u"JournalTabs"_s);
+    tabs->setAccessibleName(u"יומן"_s);
+    tabs->setExpanding(true);
+    tabs->setDrawBase(false);
+    const auto add = [tabs](const QString &emoji, const QString &name) {
+        tabs->setAccessibleTabName(tabs->addTab(emoji + u" "_s + name), name);
+    };
+    add(u"📔"_s, u"יומן עבודה"_s);
+    add(u"👶"_s, u"יומן ילד"_s);
+    tabs->setStyleSheet(
+        u"QTabBar::tab { padding: 12px 16px; color: #757575; font-size: 14pt; border: none;"
+        u" border-bottom: 3px solid transparent; background: white; min-height: 24px; }"
+        u" QTabBar::tab:selected { color: #7C9EB2; font-weight: bold; border-bottom-color: #7C9EB2; }"
+        u" QTabBar::tab:selected:focus { background: %1; border-bottom-color: %2; }"_s.arg(
+            QColor(AppTheme::kMainTint).name(), QColor(AppTheme::kMainDeep).name()));
+    return tabs;
+}
+
+// `keys` move `step` tabs on while the focus is inside `screen`. QTabBar ignores an index it does
+// not have, so the ends do not wrap.
+void addTabKeys(QWidget *screen, QTabBar *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // The screen may be embedded in a larger page, whose other parts keep these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(tabs->currentIndex() + step); });
+}
+
+} // namespace
 
 // Takes the set by value and fills only the null members, so a holder passed by the caller wins
 // over the one of the scope. With no current scope the gaps stay null, which is why users of the
@@ -70,6 +177,8 @@
       m_alert(alert),
       m_onTap(std::move(onTap))
 {
+    // Before anything can ask for the chip's interface, since Qt keeps the first one it makes.
+    installSummaryChipInterface();
     setObjectName(u"JournalSummaryChip"_s);
     setAttribute(Qt::WA_StyledBackground, true);
     const QString red = u"#F44336"_s;
@@ -105,8 +214,14 @@
         // The chip takes focus as one control, so its name joins the label and the count, as in
         // "label 3".
         setAccessibleName(label + u" "_s + QString::number(count));
-        setStyleSheet(u"#JournalSummaryChip { border-radius: 8px; } #JournalSummaryChip:hover { background: "
-                      u"rgba(124, 158, 178, 40); }"_s);
+        // The red of an alert says nothing to a screen reader, so it is put into words as well.
+        if (alert)
+            setAccessibleDescription(u"דורש תשומת לב"_s);
+        // The border is always there and only takes a colour with the focus, so the chip keeps
+        // its shape.
+        setStyleSheet(u"#JournalSummaryChip { border: 2px solid transparent; border-radius: 8px; }"
+                      u" #JournalSummaryChip:hover { background: rgba(124, 158, 178, 40); }"
+                      u" #JournalSummaryChip:focus { border-color: %1; }"_s.arg(QColor(AppTheme::kMainDeep).name()));
     }
 }
 
@@ -118,12 +233,14 @@
         m_onTap();
 }
 
-// Gives keyboard users the same action as a tap. A handled key returns early and other keys go to
-// the base class, which lets them pass to the parent.
+// Gives keyboard users, and the press action of screen readers, the same action as a tap. A key
+// held down acts once: its repeats are swallowed here. Other keys go to the base class, which lets
+// them pass to the parent.
 void SummaryChip::keyPressEvent(QKeyEvent *event)
 {
-    if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        m_onTap();
+    if (m_onTap && isTapKey(event->key())) {
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -144,16 +261,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(u"JournalTabs"_s);
-    m_tabs->setExpanding(true);
-    m_tabs->setDrawBase(false);
-    m_tabs->addTab(u"📔 יומן עבודה"_s);
-    m_tabs->addTab(u"👶 יומן ילד"_s);
-    m_tabs->setStyleSheet(
-        u"QTabBar::tab { padding: 12px 16px; color: #757575; font-size: 14pt; border: none;"
-        u" border-bottom: 3px solid transparent; background: white; min-height: 24px; }"
-        u" QTabBar::tab:selected { color: #7C9EB2; font-weight: bold; border-bottom-color: #7C9EB2; }"_s);
+    m_tabs = makeTabBar(this);
     auto *strip = new QWidget(this);
     strip->setObjectName(u"JournalTabStrip"_s);
     strip->setAttribute(Qt::WA_StyledBackground, true);
@@ -194,7 +302,7 @@
     m_views = new QStackedWidget(body);
     m_work = new WorkJournalTab(holders, m_views);
     m_child = new ChildJournalTab(std::move(child), embedded, holders, m_views);
-    // Same order as the addTab calls: 0 is the work journal and 1 the child journal. The
+    // Same order as in makeTabBar(): 0 is the work journal and 1 the child journal. The
     // connection below passes the index on unchanged, so a new tab needs its page at the same
     // position.
     m_views->addWidget(m_work);
@@ -203,6 +311,9 @@
     column->addWidget(m_embedded ? body : ScreenA11y::body(body, u"יומן"_s), 1);
 
     connect(m_tabs, &QTabBar::currentChanged, m_views, &QStackedWidget::setCurrentIndex);
+    // The page keys go through the tab bar too, so the connection above moves the view for them.
+    addTabKeys(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKeys(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 JournalScreen::~JournalScreen() = default;
